The QUIC sniffer test says a packet under keys for another connection id is skipped, but it only checks for one NeedMore answer. It should also establish that the flow still yields its own domain, so that a sniffer that stalls after such a packet gets caught.

The comment on the wrong-key case claims that the packet is skipped, not fatal. The only check is that feeding `wrong` one such packet returns `Sniffed::Kind::NeedMore`. That is half of the claim: NeedMore says the sniffer is waiting, not that it can still finish. A sniffer that gives up internally on the first packet it cannot open, and answers NeedMore from then on, passes today. So does one that throws away the CRYPTO data it has already collected.

The way to pin this down is to keep feeding the same `QuicSniffer`. I send the stray packet first, then the second half of a genuine ClientHello, then the stray again, then the first half. The first stray covers a flow that begins badly, and the second covers a packet that arrives while reassembly is waiting for the gap at offset 0. The first three answers must be NeedMore, and the fourth must be `Domain` with `quic.example.test`. The stray names `x.test`, so comparing the domain also shows that its contents do not leak into the result. I considered checking the value of `need` instead, but that would tie the test to an internal estimate and still say nothing about recovery.

With a sniffer that goes silent after a stray, the present lines see NeedMore for the `x.test` packet and are satisfied. The new lines reach the fourth feed, get NeedMore where `Domain` is required, and fail at the `ASSERT_EQ`, which prints the text from `AsError()`. With a sniffer that really skips the packet, the two halves join and the domain comes out.

The genuine halves need the same hello and split point as the version loop, so `hello` and `half` move in front of the loop and become const. They do not depend on `c`, so each version still gets the same bytes. The halves are protected with `v1`, which is presumably the key set belonging to `dcid`. I keep the stray case to version 1, as it is now, and the check that a non-QUIC datagram fails with "not QUIC" stays as it is.

@@ -36,10 +36,10 @@
       {"v2", 0x6b3343cf, 1, Derive("0dede3def700a6db819381be6e269dcbf9bd2ed9", dcid, "quicv2")},
       {"draft-29", 0xff00001d, 0, Derive("afbfec289993d24c9e9786f19c6111e04390a899", dcid, "quic")},
   };
+  const Bytes hello = Hello("quic.example.test");
+  const std::size_t half = hello.size() / 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes hello = Hello("quic.example.test");
-    std::size_t half = hello.size() / 2;
     // Second half first: reassembly must wait for the gap at offset 0.
     Bytes late = Initial(c.version, c.initial_type, dcid, c.keys, 1, half, Bytes(hello.begin() + half, hello.end()));
     Bytes early = Initial(c.version, c.initial_type, dcid, c.keys, 0, 0, Bytes(hello.begin(), hello.begin() + half));
@@ -50,11 +50,20 @@
     EXPECT_EQ(r.domain, "quic.example.test");
   }
 
-  // A packet under keys for another connection id is skipped, not fatal;
-  // anything that is not a long-header QUIC packet ends sniffing.
+  // A packet under keys for another connection id is skipped, not fatal: at
+  // the start or between the halves, the flow still yields its own domain.
+  // Anything that is not a long-header QUIC packet ends sniffing.
   QuicSniffer wrong;
   Keys other = Derive("38762cf7f55934b34d179ae6a4c80cadccbb7f0a", Hex("0011223344556677"), "quic");
-  EXPECT_EQ(wrong.Feed(Initial(1, 0, dcid, other, 0, 0, Hello("x.test"))).kind, Sniffed::Kind::NeedMore);
+  Bytes stray = Initial(1, 0, dcid, other, 0, 0, Hello("x.test"));
+  Bytes late = Initial(1, 0, dcid, v1, 1, half, Bytes(hello.begin() + half, hello.end()));
+  Bytes early = Initial(1, 0, dcid, v1, 0, 0, Bytes(hello.begin(), hello.begin() + half));
+  EXPECT_EQ(wrong.Feed(stray).kind, Sniffed::Kind::NeedMore);
+  EXPECT_EQ(wrong.Feed(late).kind, Sniffed::Kind::NeedMore);
+  EXPECT_EQ(wrong.Feed(stray).kind, Sniffed::Kind::NeedMore);
+  Sniffed found = wrong.Feed(early);
+  ASSERT_EQ(found.kind, Sniffed::Kind::Domain) << found.AsError().Message();
+  EXPECT_EQ(found.domain, "quic.example.test");
   QuicSniffer dns;
   Sniffed r = dns.Feed(Hex("12340100000100000000000003777777"));
   ASSERT_EQ(r.kind, Sniffed::Kind::Failed);
